When the private folder for a dragged attachment cannot be made, the failure says too little and can mislead. An unwritable base folder surfaces as a bare "No such file or directory", with no hint of what was being attempted. If the system's temporary folder cannot be determined, the folder is silently prepared under the working directory instead. PrepareDragPath should fail in that case too. Each failure it reports should say which step failed, name the path involved where one is known, and give the system's real reason where there is one. Failures must stay catchable as std::runtime_error.

PrepareDragPath can fail at four points: finding the temporary folder, creating the LorivanDrag root, getting random bytes for the GUID, and creating the GUID folder itself. At present only the last two lead directly to an exception. The first two write into an std::error_code named ec that no statement ever tests.

The comment above the chmod explains why the create_directories error is ignored: the mkdir below it then fails and throws. That is true as far as throwing goes, but the exception can carry the wrong reason. If the root could not be created, mkdir is asked for a folder whose parent is missing, so it can set errno to ENOENT even when something else stopped create_directories. The useful error code has been discarded by then.

Take a base of /srv/ro, an existing directory in which the process may not create anything. Today create_directories fails with a permission error, mkdir fails with ENOENT, and what() on the exception is just "No such file or directory". With the new code the exception is thrown straight after create_directories, and what() reads "Cannot prepare a temporary attachment folder: cannot create /srv/ro/LorivanDrag: Permission denied". A person reading the second text knows what to repair.

The temporary folder is the worse case, because it may not fail at all. The error_code overload of temp_directory_path returns an empty path on error, and joining LorivanDrag to an empty path gives the relative path LorivanDrag. Suppose base is empty and TMPDIR names a directory that does not exist. If the working directory is writable, the call succeeds today and returns something like LorivanDrag/<GUID>/faktura.pdf, relative to wherever the process happens to run. The application does call the function with the name alone, so this is the branch it depends on. The header promises the temporary folder for an empty base, so an exception is the honest answer when there is none.

I want one place that builds the failure text, so a small helper, FailPrepare, takes the step and an optional error code. It keeps the existing sentence "Cannot prepare a temporary attachment folder" as the start of each text and appends the step. With an error code it throws std::system_error, whose what() adds the system's message after the given text. Without one it throws a plain std::runtime_error. Since std::system_error derives from std::runtime_error, a handler for the documented type still catches both.

The obvious alternative is to call the throwing overloads of temp_directory_path and create_directories and let std::filesystem::filesystem_error escape. That type also derives from std::system_error, so catching would still work. However, its wording is left to the standard library, and the mkdir and random-byte failures would still need text of their own. The messages would then come in two styles for one operation, so I prefer to keep the error_code overloads and test the code after each call.

Finding and creating the root moves into MakeDragRoot, which leaves PrepareDragPath with three steps: root, GUID folder, joined path. The chmod on the root stays where it was relative to the creation, and its result is still not examined, because that is a separate question from explaining why a folder could not be made. An existing root is not an error for create_directories, so the second and later drags pass through the new test without trouble.

RandomGuid currently returns an empty string when it cannot read 16 bytes, and PrepareDragPath turns that into an exception with only the general sentence. Having it throw by itself removes the special return value and lets the text say what went wrong. I separate a source that does not open from a read that falls short, since they point to different causes. I do not attach errno there: the standard does not promise that an ifstream leaves a meaningful value in it, and a wrong reason is exactly what I am trying to get rid of.

For mkdir, errno is reliable, but it has to be saved at once. The new text includes folder.string(), and building it allocates memory, which may overwrite errno. Argument evaluation order is not fixed either, so reading errno inside the same call would be fragile. I therefore store it in an std::error_code in its own statement before composing the message. The code uses errno already without including its header directly, so I also include <cerrno>.

Callers can notice three things. The exception text is longer, and the bare general sentence no longer appears alone. When creating the root fails, code() on the std::system_error now holds the reason from create_directories instead of the errno from the later mkdir. An empty base without a usable temporary folder now throws where it could return a relative path. Code that compares the whole text for equality would break, so that still has to be checked. It is also worth checking where the text ends up, because it can now contain a local path. The successful result keeps its form: the root, a GUID folder, and the name as given.

Tests can provoke most of this without special privileges. Passing a regular file as base makes create_directories fail even for a privileged user, and the test should expect an std::system_error whose text begins with the general sentence and contains the path of the root. I would not pin the system's wording, because it depends on the platform and possibly the locale. The error code is a better target.

A second test can point TMPDIR at a missing directory, call PrepareDragPath with an empty base, and expect the exception together with no LorivanDrag folder in the working directory. It has to restore the variable afterwards. The random-source failures are hard to trigger without replacing the device, so I would leave those to review. The ordinary case, where two calls yield different GUID folders, should keep passing as it does now.

@@ -4,12 +4,14 @@
  * mismatch and repair nothing. PrepareDragPath joins the name as it stands, so
  * IsSafeAttachmentName has to pass first: an absolute name would replace the folder in the join.
  * RemovePreparedFile expects a path in the form PrepareDragPath returns, because it also removes
- * the parent folder.
+ * the parent folder. PrepareDragPath reports a failure by an exception whose text names the step
+ * that failed.
  */
 #include "desktop/DragRules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -29,6 +31,16 @@
 namespace {
 
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Ends PrepareDragPath with a text that names the failed step. With an error code the system's
+// reason follows, as in "Cannot prepare a temporary attachment folder: cannot create
+// /tmp/LorivanDrag: Permission denied". std::system_error derives from std::runtime_error, which
+// callers can catch for both kinds.
+[[noreturn]] void FailPrepare(const std::string& step, const std::error_code& ec = {}) {
+    const std::string text = "Cannot prepare a temporary attachment folder: " + step;
+    if (ec) throw std::system_error(ec, text);
+    throw std::runtime_error(text);
+}
 
 // An empty value passes, since all_of holds for no characters; IsAttachmentUrl therefore tests id
 // for emptiness itself.
@@ -60,12 +72,15 @@
     return true;
 }
 
-// Returns an empty string when 16 random bytes cannot be read; PrepareDragPath turns that into an
-// exception.
+// Throws when 16 random bytes cannot be read. A stream promises no error code, so the text only
+// tells a source that does not open from one that gives too little.
 std::string RandomGuid() {
-    std::ifstream random("/dev/urandom", std::ios::binary);
+    const std::string source = "/dev/urandom";
+    std::ifstream random(source, std::ios::binary);
+    if (!random) FailPrepare("cannot open " + source);
     unsigned char bytes[16];
-    if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes)) return {};
+    if (!random.read(reinterpret_cast<char*>(bytes), sizeof bytes))
+        FailPrepare("cannot read enough bytes from " + source);
     bytes[6] = (bytes[6] & 0x0F) | 0x40;
     bytes[8] = (bytes[8] & 0x3F) | 0x80;
     static const char* hex = "0123456789ABCDEF";
@@ -78,6 +93,27 @@
         out += hex[bytes[i] & 15];
     }
     return out;
+}
+
+// The folder that holds the private ones, created with its parents when it is missing. An empty
+// `base` stands for the temporary folder.
+fs::path MakeDragRoot(const std::string& base) {
+    std::error_code ec;
+    fs::path parent(base);
+    if (base.empty()) {
+        // On an error the returned path is empty, and joining to it would put the root in the
+        // working directory.
+        parent = fs::temp_directory_path(ec);
+        if (ec) FailPrepare("cannot find the temporary folder", ec);
+    }
+    const fs::path root = parent / "LorivanDrag";
+    // Tested here, because a later mkdir inside a missing root would only report ENOENT and hide
+    // the real reason.
+    fs::create_directories(root, ec);
+    if (ec) FailPrepare("cannot create " + root.string(), ec);
+    // The chmod also narrows a root that existed before.
+    ::chmod(root.c_str(), 0700);
+    return root;
 }
 
 }  // namespace
@@ -152,18 +188,14 @@
 }
 
 std::string PrepareDragPath(const std::string& name, const std::string& base) {
-    std::error_code ec;
-    const fs::path root = fs::path(base.empty() ? fs::temp_directory_path(ec).string() : base) / "LorivanDrag";
-    // An error here is not tested, because mkdir below then fails and throws. The chmod also
-    // narrows a root that existed before.
-    fs::create_directories(root, ec);
-    ::chmod(root.c_str(), 0700);
-    const std::string guid = RandomGuid();
-    if (guid.empty()) throw std::runtime_error("Cannot prepare a temporary attachment folder");
-    const fs::path folder = root / guid;
-    // mkdir fails on an existing name, so the folder is always new to this call. std::system_error
-    // derives from std::runtime_error, which callers can catch for both failures.
-    if (::mkdir(folder.c_str(), 0700) != 0) throw std::system_error(errno, std::generic_category());
+    const fs::path root = MakeDragRoot(base);
+    const fs::path folder = root / RandomGuid();
+    // mkdir fails on an existing name, so the folder is always new to this call.
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        // Saved before the text is built, because an allocation may overwrite errno.
+        const std::error_code ec(errno, std::generic_category());
+        FailPrepare("cannot create " + folder.string(), ec);
+    }
     return (folder / name).string();
 }
 
